Fitting with `Ridge` set to 0 fails when one feature repeats another or is a combination of others. The solver then either stops with an internal error or divides by a pivot that is only rounding noise, so the weights are unreliable. Such data still has a sensible fit. Both the least squares and the logistic fit should accept it and share the weight among the dependent features, as a vanishing penalty would. Fits whose features are clearly independent must keep their present weights, and a matrix that is truly invalid must still raise the internal error.

`SolveSymmetric` factors the matrix by Cholesky and asserts `diagonal > 0` for each pivot. That is right for a positive definite matrix, but a normal matrix is only guaranteed to be positive semidefinite. When a column is a linear combination of earlier ones, its exact pivot is 0. `CFitOptions` has a default `Ridge` of 1e-4, which probably hides this in most fits, but a caller is free to set it to 0.

Take the matrix with rows (4, 4) and (4, 4) and the right side (8, 8), which is what two identical features look like. The first root is 2 and the factor entry below it is 2, so the second pivot is 4 - 4 = 0. The assertion fails and the caller gets an internal error, although (2, 0), (1, 1) and (0, 2) all solve the system exactly.

With less convenient numbers the result can be worse than an error. Rounding can leave the second pivot slightly above zero, and `diagonal > 0` then accepts it. Its square root is tiny, and the later divisions by it magnify rounding errors into the weights. So the test has to ask whether the pivot is negligible compared with the diagonal entry it started from, and the sign alone cannot answer that.

I therefore keep the starting entry as `whole` and treat a pivot of at most `DependentPivot * whole` as a dependent column. The ratio is 1e-12. Double arithmetic leaves errors of about 1e-16 per operation, and a sum of features stored as floats typically leaves a pivot around 1e-14 of its entry. The default ridge should keep pivots at around 1e-4 of theirs, far above the limit. A relative limit also matters for the logistic fit, because `curvature` can shrink the whole matrix, and an absolute limit would then mistake sound columns for dependent ones.

For a dependent column the factor gets a zero diagonal entry and zeros below it, so it contributes nothing to later pivots. The forward pass sets that unknown to 0, and so does back substitution. What remains is the ordinary solve over the independent columns. In the example the right side (8, 8) becomes (4, 0) after the forward pass and (2, 0) after back substitution, which is already a valid solution.

I do not want to stop there, because (2, 0) depends on which of two identical features comes first. It also differs from what a small ridge gives. Adding a penalty r to both diagonal entries of the example gives 8 / (8 + r) for each unknown, so both approach 1 as r approaches 0. Setting the penalty to 0 should not suddenly move all the weight onto one feature. The solution that matches this limit is the shortest one.

The factor already holds what is needed to find it. The row of a dependent column, put through back substitution, gives the coefficients that express this column by the independent ones. Setting the column's own entry to -1 gives a direction that the matrix maps to 0. Here the row holds 2, which becomes 1, so the direction is (1, -1). The solution (2, 0) has a dot product of 2 with it, the direction's squared length is 2, and so subtracting it once gives (1, 1).

Several dependent columns give several directions, which need not be perpendicular to each other. Removing them one after another would then be wrong, so I solve for all their shares together. That is a small symmetric system of dot products, and `SolveSymmetric` can solve it itself. The recursion ends because the first column never counts as dependent: nothing has been subtracted from its pivot yet. Each nested system is therefore strictly smaller. Since back substitution is now needed both for the solution and for the directions, it moves into its own function, `BackSubstitute`.

An alternative is to replace a zero ridge by a tiny hidden one. That is shorter, but it would change the weights of well-conditioned fits that ask for no penalty, and its size would be one more arbitrary number in the results. Replacing Cholesky by an eigenvalue method would handle rank deficiency too, but it is much more code and would alter every fit in its last bits. With my approach, a matrix whose pivots all stay above the limit goes through the same arithmetic in the same order as now.

The assertion must not simply disappear. A negative pivot beyond the rounding margin means the matrix is not semidefinite, and that stays an internal error. Requiring `whole > 0` and `diagonal >= -DependentPivot * whole` also rejects NaN, because both comparisons are false for it, just as the present comparison is.

Neither fit needs new code at its call of the solver. Least squares receives the shortest weights directly. The logistic fit receives the shortest Newton step, and provided `w` starts at zero there, a sum of such steps has no component along the free directions, so the final weights are the shortest too. "Shortest" refers to the standardized features, which is also where the ridge applies. One caveat is a feature whose variation is tiny next to its mean: float rounding can then push a combination above the limit, and it is treated as independent, as it is today.

Tests should fit both kinds with `Ridge` 0 on a dataset with a repeated feature and expect equal weights for the two copies and the same scores as a fit with only one of them. A third feature that is the sum of two others covers a dependency that is not a plain copy, and two repeated pairs cover more than one free direction. Comparing a zero ridge with a very small one pins down the limit. A fit with independent features should keep its weights.

@@ -3,7 +3,8 @@
  * one such solve; the logistic fit repeats it with weights taken from the current probabilities,
  * shortening a step until the loss stops growing. Both share NormalMatrix and the Cholesky solver,
  * and both pass their result through RawWeights. MakeLinearModel then hands the raw weights to the
- * library's model.
+ * library's model. Features that depend linearly on others need no ridge to be fitted: the solver
+ * then gives the shortest of the weight vectors that fit equally well.
  */
 #include "tools/fit/LinearFits.h"
 #include "tools/fit/Design.h"
@@ -31,22 +32,56 @@
 	return sum;
 }
 
-// Solves the symmetric positive definite system in place (Cholesky); the
-// matrix is m x m, row by row, and only its upper triangle is read.
+// A pivot of at most this part of its diagonal entry marks a column that depends on earlier ones.
+// Double rounding leaves about 1e-16 there and features rounded to float about 1e-14, while the
+// default ridge keeps pivots near 1e-4.
+constexpr double DependentPivot = 1e-12;
+
+// Solves L^T x = y in place, reading the factor by columns: for the factor's rows (2, 0) and
+// (1, 2), (4, 4) becomes (1, 2). A zero on the diagonal marks a dependent column, whose unknown
+// is set to 0.
+void BackSubstitute( const std::vector<double>& factor, std::vector<double>& rhs )
+{
+	const size_t m = rhs.size();
+	// The test before the decrement lets the unsigned index run down to 0 and stop.
+	for( size_t i = m; i-- > 0; ) {
+		if( factor[i * m + i] == 0 ) {
+			rhs[i] = 0;
+			continue;
+		}
+		for( size_t k = i + 1; k < m; k++ ) {
+			rhs[i] -= factor[k * m + i] * rhs[k];
+		}
+		rhs[i] /= factor[i * m + i];
+	}
+}
+
+// Solves the symmetric positive semidefinite system in place (Cholesky); the
+// matrix is m x m, row by row, and only its upper triangle is read. Of the
+// many solutions of a singular system it gives the shortest.
 void SolveSymmetric( std::vector<double> matrix, std::vector<double>& rhs )
 {
 	// The matrix is a private copy that the factor overwrites; rhs enters as the right side and
 	// leaves as the solution.
 	const size_t m = rhs.size();
+	std::vector<size_t> dependent;
 	// The lower factor L, written into the lower triangle: A = L L^T.
 	for( size_t j = 0; j < m; j++ ) {
-		double diagonal = matrix[j * m + j];
+		const double whole = matrix[j * m + j];
+		double diagonal = whole;
 		for( size_t k = 0; k < j; k++ ) {
 			diagonal -= matrix[j * m + k] * matrix[j * m + k];
 		}
-		// A pivot that is not positive means the matrix is not positive definite, and the root and
-		// the divisions below would have no meaning.
-		TWK_ASSERT( diagonal > 0 );
+		// A pivot negative beyond rounding means the matrix is not semidefinite; NaN fails too.
+		TWK_ASSERT( whole > 0 && diagonal >= -DependentPivot * whole );
+		if( diagonal <= DependentPivot * whole ) {
+			// Nothing but rounding is left of the column, so it takes no part in the factor.
+			dependent.push_back( j );
+			for( size_t i = j; i < m; i++ ) {
+				matrix[i * m + j] = 0;
+			}
+			continue;
+		}
 		const double root = std::sqrt( diagonal );
 		matrix[j * m + j] = root;
 		for( size_t i = j + 1; i < m; i++ ) {
@@ -62,18 +97,45 @@
 	}
 	// Forward pass, L y = rhs. With the factor above, the right side (8, 12) becomes (4, 4).
 	for( size_t i = 0; i < m; i++ ) {
+		if( matrix[i * m + i] == 0 ) {
+			rhs[i] = 0;
+			continue;
+		}
 		for( size_t k = 0; k < i; k++ ) {
 			rhs[i] -= matrix[i * m + k] * rhs[k];
 		}
 		rhs[i] /= matrix[i * m + i];
 	}
-	// Backward pass, L^T x = y, reading the factor by columns: (4, 4) becomes (1, 2). The test
-	// before the decrement lets the unsigned index run down to 0 and stop.
-	for( size_t i = m; i-- > 0; ) {
-		for( size_t k = i + 1; k < m; k++ ) {
-			rhs[i] -= matrix[k * m + i] * rhs[k];
-		}
-		rhs[i] /= matrix[i * m + i];
+	BackSubstitute( matrix, rhs );
+	if( dependent.empty() ) {
+		return;
+	}
+	// Each dependent column gives a direction that the matrix maps to 0: the column's expression
+	// by the independent ones, less the column itself. Two equal columns give (1, -1).
+	std::vector<std::vector<double>> directions;
+	for( const size_t column : dependent ) {
+		std::vector<double> direction( m, 0.0 );
+		std::copy_n( matrix.data() + column * m, column, direction.begin() );
+		BackSubstitute( matrix, direction );
+		direction[column] = -1;
+		directions.push_back( std::move( direction ) );
+	}
+	// The solution less its part along these directions is the shortest one: (2, 0) becomes
+	// (1, 1). The first column is never dependent, so the nested system is smaller.
+	const size_t count = directions.size();
+	std::vector<double> products( count * count, 0.0 );
+	std::vector<double> shares( count );
+	for( size_t a = 0; a < count; a++ ) {
+		shares[a] = Dot( directions[a].data(), rhs );
+		for( size_t b = a; b < count; b++ ) {
+			products[a * count + b] = Dot( directions[a].data(), directions[b] );
+		}
+	}
+	SolveSymmetric( std::move( products ), shares );
+	for( size_t a = 0; a < count; a++ ) {
+		for( size_t i = 0; i < m; i++ ) {
+			rhs[i] -= shares[a] * directions[a][i];
+		}
 	}
 }
 
@@ -164,7 +226,9 @@
 		for( size_t i = 0; i + 1 < m; i++ ) {
 			gradient[i] += ridge * w[i];
 		}
-		// Holds the gradient until the solver replaces it with the Newton step.
+		// Holds the gradient until the solver replaces it with the Newton step. For dependent
+		// features without a ridge that is the shortest step, and since the weights start at 0,
+		// such steps add up to the shortest weights.
 		std::vector<double> step = gradient;
 		SolveSymmetric( NormalMatrix( design, curvature, ridge ), step );
 		// Halved while the loss grows (far from the optimum a full step may overshoot).
@@ -211,7 +275,8 @@
 			w[i] += data.Label( s ) * x[i];
 		}
 	}
-	// Unit weights reduce the weighted normal matrix to plain X^T X.
+	// Unit weights reduce the weighted normal matrix to plain X^T X. Without a ridge it is singular
+	// for dependent features, and the solver gives the shortest weights.
 	const std::vector<double> ones( design.Rows, 1.0 );
 	SolveSymmetric( NormalMatrix( design, ones, options.Ridge * static_cast<double>( design.Rows ) ), w );
 	CLinearFit fit;
